The record field reader reports the line on which its next field starts, but its tests compare only the field texts. A reader that counts a CR LF pair twice, or misses a lone CR, could therefore pass as long as it cuts the fields correctly. The test for a line end split between two reads even says that the pair must count as one line end, yet it does not check the count. Make the tests check the line number for CR LF, CR, LF, empty lines and a CR inside quotes, at the end of the data, and for the split line end.

The tests judge the reader by the text of its fields. In the end-of-data test, `NextField` is compared with 1 or 0 and `text` with the expected string, and in the chunk test the result of `AllFields` is compared with three strings. The reader has a second result that matters just as much: `Line()`, documented as the 1-based line the next field starts on, where CR LF, CR and LF each end one line. These checks never ask for it.

The gap is clearest in the chunk test. Its comment says that a CR at the last byte of one read and its LF at the first byte of the next "must still count as one line end", but the assertions look at fields and at `ReadFailed()`. An extra empty field would show up there. A line number raised twice for the same pair would not, because the field list can be right while the count is wrong. The test promises more than it verifies.

Take that file as an example: a filler of x characters, CR LF, a long run of y characters, a comma and z. If the reader swallowed the LF correctly but raised its count for both bytes, the fields would still be the filler, the long field and "z", and the present assertions would pass with `Line()` at 3. With `EXPECT_EQ(reader.Line(), 2)` after the fields are read, the same mistake fails. The value 2 follows from the data, since the file holds exactly one line end.

The in-memory string `"7,\r\n  "` shows the same thing on a small scale. Today the test accepts "7", then an empty field, then two returns of 0, whatever the line number is. I want it to expect line 1 after "7", because a comma does not end a line, and line 2 after the empty field, because CR LF ended it. After the two attempts that find no field it should still be line 2, since the remaining blanks contain no line end.

For the general rules I prefer a separate table to a third column in `SplitCase`. Many of the splitting cases concern blanks, commas and quotes, where a line number would add noise without adding a check. A small `LineCase` beside it keeps the expectations readable. A helper `LinesOf` opens the bytes in memory, records `Line()` before the first field, and records it again after each successful `NextField`. Sampling at every step is better than looking only at the final number, because a count that rises too early and is right at the end would otherwise slip through.

The sequences can be derived by hand. For `"a\r\r\nb"` the list is 1, 2, 3, 3: the lone CR ends the first line, the following CR LF ends an empty one, and b runs into the end of the data without a line end. A reader that counted that LF separately would give 1, 2, 4, 4 and fail, even with the fields unchanged. Empty input gives just 1, which pins the starting value.

A few cases guard against the opposite mistake, where the count moves although no line has ended. A comma inside quotes must leave the line at 1, and blanks at the start of the second line must leave it at 2. The quoted CR case goes the other way: `"\"a\r\nb\""` must move to line 2, because CR ends a field even inside quotes. I leave out LF inside quotes, since I would be guessing at the intended behaviour.

A failure in the new table prints its bytes through `testing::PrintToString`, so CR and LF appear as escapes instead of disturbing the terminal output. The opening comment should mention line numbers, as they become part of what is tested. All the expectations rest on the documented meaning of `Line()`. The reader's implementation still has to be checked against them by running the tests, but it probably needs no change.

@@ -1,4 +1,5 @@
-// The record field reader: field ends, quote state, line-end look-ahead, end of file.
+// The record field reader: field ends, quote state, line-end look-ahead, line numbers,
+// end of file.
 #include "data/record_field_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   reader.OpenMemory(bytes);
   return AllFields(reader);
 }
+
+// The reader's line before the first field and again after each field.
+std::vector<int> LinesOf(std::string_view bytes) {
+  RecordFieldReader reader;
+  reader.OpenMemory(bytes);
+  std::vector<int> lines = {reader.Line()};
+  std::string text;
+  while (reader.NextField(text)) lines.push_back(reader.Line());
+  return lines;
+}
+
+struct LineCase {
+  std::string bytes;
+  std::vector<int> lines;
+};
 
 struct SplitCase {
   std::string bytes;
@@ -61,14 +77,35 @@
   std::string text = "before";
   ASSERT_EQ(reader.NextField(text), 1);
   EXPECT_EQ(text, "7");
+  EXPECT_EQ(reader.Line(), 1);
   ASSERT_EQ(reader.NextField(text), 1);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.Line(), 2);
   text = "kept";
   EXPECT_EQ(reader.NextField(text), 0);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(reader.NextField(text), 0);
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Line(), 2);  // looking for a field in vain ends no line
+}
+
+TEST(RecordFieldReader, CountsEachLineEndOnce) {
+  const LineCase cases[] = {
+      {"a,b\r\nc\r\n", {1, 1, 2, 3}},
+      {"a\nb\n", {1, 2, 3}},
+      {"a\rb\r", {1, 2, 3}},                // CR alone, also as the last byte
+      {"a\r\r\nb", {1, 2, 3, 3}},           // the LF belongs to the second CR only
+      {"a\r\n\r\nb", {1, 2, 3, 3}},         // an empty line counts too
+      {"a,\r\nb", {1, 1, 2, 2}},            // the empty last field ends the line
+      {"a\r\n  b", {1, 2, 2}},              // skipped blanks end no line
+      {"\"x,y\",z", {1, 1, 1}},
+      {"\"a\r\nb\"", {1, 2, 2}},            // CR ends the line even inside quotes
+      {"", {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(RecordFieldReader, ReadsFilesAcrossChunkBoundaries) {
@@ -81,6 +118,7 @@
   RecordFieldReader reader;
   ASSERT_EQ(reader.OpenFile(path), 1);
   EXPECT_EQ(AllFields(reader), (std::vector<std::string>{filler, longField, "z"}));
+  EXPECT_EQ(reader.Line(), 2);
   EXPECT_FALSE(reader.ReadFailed());
   reader.CloseFile();
 }
